The checks on damaged licence databases can pass without proving what they claim. A file that is missing reads the same as an empty one, so the "empty file" case accepts a copy that was deleted instead of set aside. Failures while preparing test files also go unnoticed: a short write is ignored, and a small database that SQLite could not build is tested as an empty file. A test file that cannot be read, written or built should fail the test, and both copies set aside should be confirmed after the second round.

The weak point is readAll. When the file cannot be opened it returns QByteArray(), which compares equal to the content of an empty file. That is harmless when the expected bytes are non-empty, because the comparison then fails anyway. It matters in damagedLicenceDbSetAside, whose first data row is "empty file" with bytes equal to QByteArray().

Take that row in the first round, with aside being the plain stamped name. If preparedb() deleted fcc.db instead of renaming it, readAll(aside) would return an empty array, and QCOMPARE(readAll(aside), bytes) would compare empty with empty and pass. The comment above it says "Set aside, not deleted", which is exactly what the check does not show for this row. Other checks in the loop probably catch such a mistake indirectly, since the second round expects a name ending in "-2", but the check that makes the claim should be the one that fails. With the new lines, QFileInfo::exists(aside) is false in this case and the test stops there. For the row "not a database" the outcome is the same as before: 8192 expected bytes never equal an empty array.

The data function has a similar gap. The database lambda ignores the results of sqlite3_open and sqlite3_exec. If the exec for "CREATE TABLE HEN (callsign)" fails, nothing is written, the lambda returns an empty array, and the row "without GEN" repeats the row "empty file" under another name. The test then passes without ever trying a database that has one licence table and lacks the other. With the new lines the SQLite result code is compared with SQLITE_OK, so the failure is reported with its code and no misleading row is added.

writeFile checks that the file opens but not what f.write returns, and it leaves the last bytes to the implicit close, which reports nothing. QFile buffers, so a full disk may show only when the buffer is flushed. For the file that imitates a journal left by a crash, an incomplete write would pass unseen, because the test only asks whether that journal is gone afterwards. I therefore compare the count returned by write with bytes.size() and verify flush(). Writing an empty array returns 0, which equals its size, so emptying a file still works.

I considered adding only the existence check to the loop and leaving readAll alone. That would mend one comparison, but any later comparison against an empty array would have the same trap. Returning a std::optional would push the decision to each caller, although no caller I know of wants a missing file to count as a valid answer. Failing inside the helper fits, because writeFile already works that way. I keep the explicit existence check as well, because a failed check inside a helper leaves only the helper, whereas the one in the test ends the test at the right line.

QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QByteArray. Inside readAll I put the checks into a small void lambda that fills bytes. For the database lambda it is simpler to make it add the row itself: it then returns nothing, QVERIFY and QCOMPARE work in it directly, and a failure leaves before newRow. The connection is closed before the result is compared, so a failure does not leak it, and the file is complete before it is read.

The loop also never looks back at the first copy once the second round has run. If the second start removed or replaced the copy with the plain stamped name, the comparison of the "-2" file would not notice. Comparing readAll(stamped) with bytes in each round covers a loss or a change of content. In the first round stamped and aside are the same file, so the comparison is merely repeated there. Both copies hold the same bytes by design, so this does not detect an overwrite with identical content.

The stricter readAll must not break tests that pass today. Its callers probably all read files that exist at that point, namely the templates and the databases a test has just made, but this has to be checked for each of them. Nothing about the program's expected behaviour changes: the data module is already documented as setting an empty fcc.db aside like any other damaged one. What the tests should pin down is that the empty row needs a real file under the stamped name, and that the first copy is still there after the second round.

@@ -45,22 +45,31 @@
     QStringList items;
 };
 
-// Returns the whole file, or an empty array if it cannot be opened, so a missing file and an empty
-// one look the same to the caller.
+// Returns the whole file. A file that cannot be read marks the test as failed, because the bytes
+// returned then could pass for the content of an empty or shorter file.
 QByteArray readAll(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    const auto load = [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path));
+    };
+    load();
+    return bytes;
 }
 
 // Replaces the whole content of the file. A failing QVERIFY leaves only this helper, not the test
-// that called it, though the test is still marked as failed. The bytes reach the disk when f is
-// closed at the end of the function.
+// that called it, though the test is still marked as failed. The flush is explicit because closing
+// f at the end of the function gives no result to check.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == bytes.size());
+    QVERIFY(f.flush());
 }
 
 // Local time 19:05:09.045; the last argument of QTime is milliseconds. The tests of damaged files
@@ -317,17 +326,20 @@
 void TestDataModule::damagedLicenceDbSetAside_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Builds a small database from the given SQL and returns its bytes. It is closed before it is
-    // read so that the file is complete, and the temporary folder disappears when the lambda
-    // returns.
-    const auto database = [](const char* sql) {
+    // Builds a small database from the given SQL and adds a row with its bytes. It is closed before
+    // it is read so that the file is complete, and the temporary folder disappears when the lambda
+    // returns. If SQLite fails there is no row: its file would only repeat the empty one.
+    const auto addDatabaseRow = [](const char* tag, const char* sql) {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("x.db"));
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        return readAll(path);
+        QCOMPARE(result, SQLITE_OK);
+        QTest::newRow(tag) << readAll(path);
     };
     // Random bytes do not begin with SQLite's fixed header text, apart from a negligible chance,
     // so the file is rejected as no database at all.
@@ -342,9 +354,9 @@
     QTest::newRow("not a database") << junk;
     QTest::newRow("malformed") << malformed;
     // A sound SQLite file, but with neither of the licence tables.
-    QTest::newRow("without tables") << database("CREATE TABLE x (a)");
+    addDatabaseRow("without tables", "CREATE TABLE x (a)");
     // HEN is there and GEN is not: one table found must not be enough to accept the file.
-    QTest::newRow("without GEN") << database("CREATE TABLE HEN (callsign)");
+    addDatabaseRow("without GEN", "CREATE TABLE HEN (callsign)");
 }
 
 void TestDataModule::damagedLicenceDbSetAside()
@@ -379,7 +391,10 @@
         DataModule dm(p, clock);
         dm.preparedb();
         // Set aside, not deleted; a new licence database in its place, without the old journal.
+        QVERIFY(QFileInfo::exists(aside));
         QCOMPARE(readAll(aside), bytes);
+        // In the second round this is the copy from the first, which must still be there.
+        QCOMPARE(readAll(stamped), bytes);
         QCOMPARE(readAll(fcc), readAll(test::templateDir() + QStringLiteral("fcc.db1")));
         QVERIFY(!QFileInfo::exists(fcc + QStringLiteral("-journal")));
         QVERIFY(dm.gmrsLicences.isActive() && dm.hamLicences.isActive());
